UTF-8 conversion only handles text in bulk when it is plain ASCII, and only in one place. CheckUtf8 skips the leading ASCII quickly, but after the first other character it goes one byte at a time. DecodeUtf8 reads every ASCII byte singly. AppendUtf8 builds its output byte by byte, and ToUtf8 reserves too little for non-ASCII text. Checking and decoding should take ASCII runs in bulk wherever they stand, and writing should size its output once. Decoded characters, failure kinds and positions, and the bytes written must stay exactly as they are.

The reading side has one loop, ReadUtf8, which serves both DecodeUtf8 and CheckUtf8. For a lead below 0x80 it tests for NUL, hands that single character to onChar, steps i by one and goes round again. That is correct, but ASCII is labelled as the usual case there, and it still costs a full turn of the loop and a callback for each byte.

CheckUtf8 already works around this for itself. It asks PlainAsciiLength how much of the start is plain, passes only the remainder to ReadUtf8, and adds the skipped length back to the failure's byte. Its own comment states the limit: from the first other byte, the text is read one at a time. A single no-break space near the top of a long text therefore puts everything after it on the slow path. DecodeUtf8 does not use PlainAsciiLength at all, so even a pure ASCII line is decoded singly.

The cause is that the fast path sits in one caller and not in the shared loop. If ReadUtf8 itself takes a run of ASCII whenever it meets one, both callers benefit, and the position arithmetic in CheckUtf8 is no longer needed. PlainAsciiLength is the right tool because the header describes it as counting the leading bytes that are ASCII and not NUL, eight at a time. Calling it on utf8.substr(i) gives the length of the run that starts at i.

I give ReadUtf8 a second callback, onAscii, which receives the run as a string_view, and I keep onChar for the longer characters. The alternative is to keep a single callback and loop over the run inside ReadUtf8. That would speed up the scan, but decoding would still go through a call per character, and checking would walk bytes it has already proved fine. With two callbacks, DecodeUtf8 can widen a run with std::copy and CheckUtf8 can ignore it entirely.

NUL needs care, because the present loop recognises it directly by lead == 0. In the new loop, the branch is entered only when bytes[i] is below 0x80. In that branch a run of length zero can only mean that the byte is NUL, since any other ASCII byte would count for at least one. So a zero run returns NulByte at i + 1, the same kind and position as now. A NUL further along simply ends the run, and the next turn of the loop finds it.

Take the six bytes a, b, C2, A0, c, NUL. At present CheckUtf8 skips 2 bytes, and ReadUtf8 sees the remaining four. It reads the no-break space and the c, finds the NUL at index 3 and reports byte 4, to which CheckUtf8 adds 2, giving 6. With the new loop, a run of 2 is taken, then the two-byte character at index 2, then a run of 1 at index 4. At index 5 the run is zero, so the result is NulByte at byte 6 with no adjustment.

Malformed bytes need no new handling. Anything at 0x80 or above still goes to ReadCharacter, and a zero length still gives InvalidByte at bad + 1. Because i now always counts from the start of the caller's text, that position is right for both callers. An empty text never enters the loop, so it still yields no failure.

DecodeUtf8 keeps its outline: the text is resized to the byte count, filled through out, cleared on failure and otherwise cut to size. A run of n ASCII bytes produces exactly n characters, so the bound of no more characters than bytes still holds. std::copy converts from char to char32_t, and char may be signed. That does no harm here, because every byte of the run is below 0x80 and so never negative. It does need the algorithm header.

There is a cost to weigh. In text where single ASCII letters alternate with accented ones, each letter now pays for a call to PlainAsciiLength in place of one comparison. I accept that: the work per run is small and bounded, and the texts this program reads are probably mostly code words and names with long ASCII stretches. A separate path for very short runs would complicate the loop for little gain.

The writing side has the matching weakness. AppendUtf8 calls push_back for each byte, and each call has to check the capacity. ToUtf8 tries to help by reserving text.size(), which counts characters and not bytes. For forty no-break spaces it reserves 40 bytes while the output is 80, so the string must probably be reallocated on the way.

I prefer to measure first and then write in place. WrittenLength gives the byte count of one character, AppendUtf8 sums it, resizes utf8 once and writes through a pointer from the old end. For the forty no-break spaces the sum is 80, and the string is resized straight to that. Reserving four bytes per character would avoid the measuring pass, but it would waste three quarters of the space on ASCII, and it would make AppendUtf8 reserve on every call. Some callers append one character at a time to a growing string, and exact reservations there could defeat the string's geometric growth. A resize normally keeps that growth.

The danger of two passes is that they disagree. WriteCharacter replaces a surrogate or a value past U+10FFFF with U+FFFD, which takes three bytes, so WrittenLength must count three for them as well. Surrogates already fall in the three-byte range below 0x10000, and values above 0x10FFFF are named explicitly. So U+D800 and 0x110000 both measure 3 and are both written as EF BF BD, as they are today, while U+10FFFF measures 4 and is written in four bytes.

The measured length also tells me when the text is pure ASCII, because only then does it equal text.size(): every other character takes at least two bytes. In that case a plain narrowing loop suffices. An empty text satisfies the same equality, resizes by nothing and returns. Once AppendUtf8 sizes the string itself, the reserve in ToUtf8 serves no purpose and can go.

A test should pin down results, not speed. For reading, I would place a NUL and an invalid byte after a mix of ASCII and longer characters, with ASCII runs of seven, eight and nine bytes between them, and require DecodeUtf8 and CheckUtf8 to report the same kind and position. For writing, I would use the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate and 0x110000. I would append them to a string that already holds something, so that a wrong offset or a wrong count shows up at once.

@@ -1,5 +1,6 @@
 #include "conversion/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,21 +42,22 @@
     return length;
 }
 
-// Each character of utf8 to onChar, or the first failure; one reading of
-// the well-formed sequences for decoding and for checking alike.
-template <typename OnChar>
-std::optional<Utf8Failure> ReadUtf8(std::string_view utf8, OnChar &&onChar)
+// The characters of utf8 in order, or the first failure: each run of ASCII
+// to onAscii as the bytes it is, each longer character to onChar. One
+// reading of the well-formed sequences for decoding and for checking alike.
+template <typename OnAscii, typename OnChar>
+std::optional<Utf8Failure> ReadUtf8(std::string_view utf8, OnAscii &&onAscii, OnChar &&onChar)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned lead = bytes[i];
-        if (lead < 0x80) { // the usual case: ASCII
-            if (lead == 0)
+        if (bytes[i] < 0x80) { // the usual case: ASCII, the whole run at once
+            const std::size_t run = PlainAsciiLength(utf8.substr(i));
+            if (run == 0) // the one ASCII byte that is in no run
                 return Utf8Failure {Utf8Failure::Kind::NulByte, i + 1};
-            onChar(char32_t(lead));
-            ++i;
+            onAscii(utf8.substr(i, run));
+            i += run;
             continue;
         }
         char32_t c = 0;
@@ -69,6 +71,40 @@
     return std::nullopt;
 }
 
+// How many bytes WriteCharacter writes for c. A surrogate or a value past
+// U+10FFFF counts as the U+FFFD that is written for it.
+constexpr std::size_t WrittenLength(char32_t c)
+{
+    return c < 0x80                   ? 1
+        : c < 0x800                   ? 2
+        : c < 0x10000 || c > 0x10FFFF ? 3
+                                      : 4;
+}
+
+// Writes c as UTF-8 from out on, WrittenLength(c) bytes, and returns the
+// place after them.
+char *WriteCharacter(char32_t c, char *out)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 } // namespace
 
 std::optional<Utf8Failure> DecodeUtf8(std::string_view utf8, Text &text)
@@ -76,7 +112,9 @@
     // No more characters than bytes: written in place, then cut to size.
     text.resize(utf8.size());
     char32_t *out = text.data();
-    const auto failure = ReadUtf8(utf8, [&out](char32_t c) { *out++ = c; });
+    const auto failure = ReadUtf8(
+        utf8, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](char32_t c) { *out++ = c; });
     if (failure) {
         text.clear();
         return failure;
@@ -87,12 +125,7 @@
 
 std::optional<Utf8Failure> CheckUtf8(std::string_view utf8)
 {
-    // The plain ASCII start at once; from the first other byte, one at a time.
-    const std::size_t at = PlainAsciiLength(utf8);
-    auto failure = ReadUtf8(utf8.substr(at), [](char32_t) {});
-    if (failure)
-        failure->byte += at;
-    return failure;
+    return ReadUtf8(utf8, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::size_t Utf8CharacterAt(std::string_view utf8, std::size_t at, char32_t &c)
@@ -130,31 +163,25 @@
 
 void AppendUtf8(TextView text, std::string &utf8)
 {
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            utf8.push_back(char(c));
-            continue;
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
-        if (c < 0x800) {
-            utf8.push_back(char(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            utf8.push_back(char(0xE0 | (c >> 12)));
-            utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            utf8.push_back(char(0xF0 | (c >> 18)));
-            utf8.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        utf8.push_back(char(0x80 | (c & 0x3F)));
+    // Measured first, so that utf8 is resized once, then written in place.
+    std::size_t length = 0;
+    for (char32_t c : text)
+        length += WrittenLength(c);
+    const std::size_t at = utf8.size();
+    utf8.resize(at + length);
+    char *out = utf8.data() + at;
+    if (length == text.size()) { // the usual case: all of it ASCII
+        for (char32_t c : text)
+            *out++ = char(c);
+        return;
     }
+    for (char32_t c : text)
+        out = WriteCharacter(c, out);
 }
 
 std::string ToUtf8(TextView text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
     AppendUtf8(text, utf8);
     return utf8;
 }
